The test for hiding and reshowing the small window drags it only once, so a display that kept returning it to the first remembered place would still pass. Also cover a window that is dragged again after coming back, since people move windows repeatedly.

HiddenAndShownAgainItComesBackWhereItWas drags the window once, by QPoint(240, 160), stores view.pos() in a const place and then runs two rounds of hiding and showing. The second round starts with the window still at that same place. It therefore shows that a second hiding does no harm, but it cannot tell whether the place was remembered afresh or kept from the first hiding. WindowView has an optional hidden_at_, documented as where the window was when it was last hidden, and a value that is set once and never renewed is exactly the mistake this test lets through.

Suppose the first drag leaves view.pos() at (300, 200). With the present lines, a display that always returns the window to its first hiding place gives (300, 200) in both rounds, which is also the expected value. With a third round that first drags by QPoint(-120, -80), the expected place becomes about (180, 120), give or take the window frame. The faulty display would still return (300, 200), and the comparison with place, which the rest of the round presumably makes, would fail. A display that records the place at each hiding passes all three rounds.

I keep the round without a drag, because hiding an unmoved window twice is a case of its own and should stay covered. The new drag therefore belongs to an additional round and does not happen in every round. place has to become a variable that is read again after the drag. I read it from view.pos() and do not calculate it from the offset, because QWindow::position() leaves out the frame while QWidget::pos() includes it. Before place is replaced, an assertion checks that view.pos() differs from it, since a drag that had no effect would make the third round a copy of the second.

Both drags need the same synchronous handleGeometryChange call, so I move it into the fixture, with the offset as its parameter. The second offset is smaller and points back towards the start, which keeps the window clear of the desktop's far edges. The first drag keeps its offset and its check against QPoint(0, 0).

@@ -34,20 +34,29 @@
     }
     return *display_.Views().back();
   }
+  // The person drags the window by `offset`: the window system tells the window.
+  static void Drag(qtdisplay::WindowView& view, QPoint offset) {
+    QWindow* window = view.windowHandle();
+    QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
+        window, QRect(window->position() + offset, window->size()));
+  }
   runtime::ThreadNumber thread_ = runtime::kNoThread;
 };
 
 TEST_F(SiblingWindow, HiddenAndShownAgainItComesBackWhereItWas) {
   qtdisplay::WindowView& view = Start();
   ASSERT_TRUE(view.isVisible());
-  // The person drags it elsewhere: the window system tells the window.
-  QWindow* window = view.windowHandle();
-  QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
-      window, QRect(window->position() + QPoint(240, 160), window->size()));
-  const QPoint place = view.pos();
+  Drag(view, QPoint(240, 160));
+  QPoint place = view.pos();
   ASSERT_NE(place, QPoint(0, 0));
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    if (round == 2) {
+      // Dragged again since it came back: the place of the first hiding is out of date.
+      Drag(view, QPoint(-120, -80));
+      ASSERT_NE(view.pos(), place);
+      place = view.pos();
+    }
     QTest::mouseClick(qobject_cast<QPushButton*>(view.ControlWidget(2)), Qt::LeftButton);  // &Ocultar
     Settle();
     ASSERT_FALSE(view.isVisible());
